In `checkWorkflow`, each step that filters the invoice list and then waits for it spells out the same sequence by hand: set the filter for invoices, sleep 400 ms, and stop if the window has gone. The sequence appears six times, so a copy with a forgotten window test or a different pause is easy to introduce and hard to spot among the checks. Please have these steps share one definition of that sequence, so that each one states just its filter. The recorded checks, their order, and the 400 ms wait after each of these filter changes must stay as they are.

The workflow check repeatedly narrows or clears the invoice list and then looks at the window. It does this six times: for open invoices, for drafts, for the "retainer" tag, for last year, for the filter read back from the saved view, and for the empty filter before the "invoice-list-statuses" snapshot. Each time it calls `documents->setFilter(..., invoices)`, awaits `sleep(milliseconds(400))`, and returns if `main` has become null. The only thing that differs between the six steps is the filter.

The repetition matters because the last part is a safety rule and not decoration. `main` is a `QPointer`, and the window may be destroyed while the coroutine is suspended. Reading the table's texts without testing it would then pass a null window on. With six handwritten copies, the rule holds only as long as whoever adds a seventh remembers it. The pause length is also a literal in each copy, so tuning it means finding them all.

I put the sequence into a small coroutine, `showInvoices`, in the anonymous namespace next to `openDocument`. It sets the filter for `DocumentKind::invoice`, sleeps 400 ms and answers whether the window still exists. It cannot end its caller, so it returns a `bool` and each step keeps its own `co_return`. A macro could hide that return as well, but a hidden exit in a long coroutine is worse than one visible line. The other pauses in the function probably follow other kinds of action and have their own lengths, so I limit this to filtering and do not build a general pause helper.

The parameters need some care because the helper is itself a coroutine. The window arrives as a `QPointer<QMainWindow>` by value, so the helper's own copy turns null if the window is destroyed during the sleep. A raw pointer would be useless for that test. The filter is also taken by value, so its lifetime does not depend on a temporary at the call. `invoiceFilter` keeps building filters and `showInvoices` applies them. That split suits the saved view, whose filter comes from `DocumentFilter::reading` and not from `invoiceFilter`.

Take the drafts step as an example. At present the code sets a filter with status `drafts`, sleeps 400 ms, and then either returns because `main` is null or looks for "No Matching Invoices". With the helper, the same filter is set and the same 400 ms pass. A destroyed window makes `showInvoices` answer false, so the function returns at the same point. A living window gives true, and the same text is looked for.

The saved view step is the one that does not fit the pattern directly, because it sets a filter only when `views` is not empty, while its pause follows unconditionally. I move the wait inside that condition. With one view named "Retainers", the stored filter is applied, 400 ms pass, and the invoice number is looked for, exactly as now. With no view, the present code sleeps 400 ms although nothing was filtered, and then reads a list still limited to last year. The new code reads that same list at once. The preceding step has already waited for that filter and nothing suspends in between, so `main` needs no second test. "the view is saved" still fails, and the check after it still looks for the invoice in last year's list.

Awaiting inside that block means `views` stays alive across the pause. That is harmless, because the filter is copied into `stored` first and no `SavedView` is dereferenced after the wait. The comment above the last-year step remains true: the view is still saved before the next call replaces the tag filter.

No declaration that other code relies on changes, so the self-check's run and the existing test that calls `checkWorkflow` with null clients compile as they do now. A test should pin down the names and order of the recorded checks over a whole run. A second useful case destroys the window during one of the filter pauses and expects the function to return without reading any more texts.

@@ -68,6 +68,17 @@
 {
     const DocumentSession *session = documents->session();
     return session ? session->document() : nullptr;
+}
+
+// Sets the invoice list's filter and gives the list time to follow. False when the window was
+// destroyed during the pause; the caller must then stop without reading its texts. The window and
+// the filter are taken by value, so that they last as long as this coroutine.
+QCoro::Task<bool> showInvoices(
+    DocumentsModel *documents, QPointer<QMainWindow> window, DocumentFilter filter)
+{
+    documents->setFilter(filter, DocumentKind::invoice);
+    co_await sleep(milliseconds(400));
+    co_return !window.isNull();
 }
 
 } // namespace
@@ -173,16 +184,12 @@
         QStringLiteral("Mark as Sent changes the status"));
     // Open must come after the invoice is marked as sent, and Drafts after that: the only invoice
     // has then left the drafts, so the list is empty and shows its message.
-    documents->setFilter(invoiceFilter(DocumentFilter::Status::open), invoices);
-    co_await sleep(milliseconds(400));
-    if (!main)
+    if (!co_await showInvoices(documents, main, invoiceFilter(DocumentFilter::Status::open)))
         co_return;
 
     expectContains(
         Accessibility::tableTexts(main), invoiceNumber, QStringLiteral("Open shows sent invoices"));
-    documents->setFilter(invoiceFilter(DocumentFilter::Status::drafts), invoices);
-    co_await sleep(milliseconds(400));
-    if (!main)
+    if (!co_await showInvoices(documents, main, invoiceFilter(DocumentFilter::Status::drafts)))
         co_return;
 
     expectContains(Accessibility::texts(main), QStringLiteral("No Matching Invoices"),
@@ -405,11 +412,9 @@
     }
     // Two documents should carry "retainer": the tagged invoice and its credit note. The invoice
     // made from the quote has no tags, so its client's name must be gone from the rows.
-    documents->setFilter(invoiceFilter(DocumentFilter::Status::all, DocumentFilter::Period::all,
-                             QStringLiteral("retainer")),
-        invoices);
-    co_await sleep(milliseconds(400));
-    if (!main)
+    if (!co_await showInvoices(documents, main,
+            invoiceFilter(DocumentFilter::Status::all, DocumentFilter::Period::all,
+                QStringLiteral("retainer"))))
         co_return;
 
     {
@@ -423,10 +428,8 @@
     // The view has to be saved while the tag filter is set, as the next call replaces that filter.
     // Last year is expected to be empty, so no invoice may be dated then.
     documents->saveView(QStringLiteral("Retainers"), invoices);
-    documents->setFilter(
-        invoiceFilter(DocumentFilter::Status::all, DocumentFilter::Period::lastYear), invoices);
-    co_await sleep(milliseconds(400));
-    if (!main)
+    if (!co_await showInvoices(documents, main,
+            invoiceFilter(DocumentFilter::Status::all, DocumentFilter::Period::lastYear)))
         co_return;
 
     expectContains(Accessibility::texts(main), QStringLiteral("No Matching Invoices"),
@@ -444,19 +447,18 @@
             names.join(QStringLiteral(", ")));
         // Sets the filter as read back from the stored view, not one built here, so the invoice
         // reappearing shows that the view itself kept it.
-        if (!views.isEmpty())
-            documents->setFilter(DocumentFilter::reading(*views.first()), invoices);
-    }
-    co_await sleep(milliseconds(400));
-    if (!main)
-        co_return;
+        // Without a view the list keeps last year's filter.
+        if (!views.isEmpty()) {
+            const DocumentFilter stored = DocumentFilter::reading(*views.first());
+            if (!co_await showInvoices(documents, main, stored))
+                co_return;
+        }
+    }
 
     expectContains(Accessibility::tableTexts(main), invoiceNumber,
         QStringLiteral("choosing the saved view brings the filter back"));
     // Without the tag filter the snapshot shows all the invoices and the credit note.
-    documents->setFilter(DocumentFilter(), invoices);
-    co_await sleep(milliseconds(400));
-    if (!main)
+    if (!co_await showInvoices(documents, main, DocumentFilter()))
         co_return;
     snapshot(main, QStringLiteral("invoice-list-statuses"));
 
